The style runs of a formatted line are checked on hand-picked lines, while the link search is also compared with a regular expression on random lines. So a parser that starts a needless run in the middle of a line, or that breaks on an odd mix of codes and digits, could go unnoticed. Please cover codes that cancel out or repeat a colour after some text, and a colour code that ends the line on its comma. Also check the runs and the plain text on many random mixtures, with failures that show which control characters were in the line.

The opening comment sums up the present coverage: tables give the single cases, and two wider tests add to them. One of those tries characters at every place of a line, and the other compares the link search with a regular expression on random lines. Neither is described as looking at style runs, so what ParseFormatting returns as runs rests on the rows of the table. Formatting codes can follow each other in any order, which is exactly where a short list of chosen lines leaves combinations out.

The row "codes that cancel out" shows the gap well. Its comment says that runs come from the style at each character, not from the codes, but its input turns bold on and off before the first visible character. A parser that merely dropped plain runs at the start of a line would satisfy it. If the input is "a", two bold codes and "b", such a parser could still put a run at 1, which Describe would write as "1:0/0/0". The expected list is empty, because "b" has the same default style as "a". I want a row that says so.

The same rule applies to a colour that is set twice. With colour code 4 before "a" and colour code 04 before "b", both letters are red, so the expected description is "0:ffff0000/0/0" and nothing more. A second entry "1:ffff0000/0/0" would draw the same picture but break the rule in that comment. A third row lets the line end right after "4,". No digit can follow the comma there, so the comma has to show as text, in red. That is the place where a parser looks one character ahead and finds the end of the line.

For the mixtures I consider writing a second parser in the test and comparing run by run. I decide against it, because it would repeat the rules for digits, commas and hex colours, and a misreading of a rule could sit in both copies. Properties that hold for any line are safer. StripFormatting must give the text of ParseFormatting, that text must itself be plain, and IsPlainText must say of the line whether the codes change anything. The header promises these relations. StripFormatting works without building runs, so it is probably a separate path through the code, which makes the agreement worth checking.

The runs get three conditions: their starts rise, each start lies inside the text, and each run differs in style from what came before it. I keep the preceding run in a variable that begins as Run(-1), which carries the default style. The first run is therefore held to the same rule as the others and may not be plain. Before comparing styles I copy the start over, so that the defaulted comparison of StyleRun sees a difference only in colours or flags.

The pieces need to produce unfinished codes as well as complete ones. Digits, the comma and hex digits are therefore separate pieces, next to the style codes, two other control characters, a tab, a blank and letters. A colour code may then meet no digit, one number, a comma with nothing after it, or a pair. A fixed seed makes a failing line come up again on the next run.

A failure message needs some care too. A line made mostly of control characters would print as almost nothing, so qPrintable on the raw line helps little. Percent-encoding its UTF-8 form turns the bold code into "%02" and leaves digits and letters readable. I exempt the comma and the blank because they are common in these lines and easy to read as they are.

The opening comment counts the wider tests, so it has to say three and mention the new one. All expectations follow from the comments in the table and from the header, so the parser should probably meet them as it stands. That still has to be confirmed by running the test.

@@ -1,9 +1,10 @@
 /*
  * Checks two steps a line passes through: formatting codes turned into plain text with style runs,
  * and links found in plain text. A run gives the place where a style begins and holds until the
- * next run; text before the first run has the default style. Tables give the single cases. Two
- * wider tests add to them: one tries characters at every place of a line, the other compares the
- * link search with a regular expression on random lines.
+ * next run; text before the first run has the default style. Tables give the single cases. Three
+ * wider tests add to them: one checks the runs of random lines of codes and text, one tries
+ * characters at every place of a line, and one compares the link search with a regular expression
+ * on random lines.
  */
 #include "text/IrcFormatting.h"
 #include "text/TextLinks.h"
@@ -34,6 +35,13 @@
     for (const StyleRun &run : runs)
         parts << QStringLiteral("%1:%2/%3/%4").arg(run.start).arg(run.foreground, 0, 16).arg(run.background, 0, 16).arg(run.flags);
     return parts.join(u' ');
+}
+
+// Writes control characters as %02 and the like; printed as they are, they would not show in the
+// message of a failed check.
+QByteArray Printable(const QString &line)
+{
+    return line.toUtf8().toPercentEncoding(", ");
 }
 } // namespace
 
@@ -82,6 +90,11 @@
         // Runs come from the style at each character, not from the codes: bold is off again before
         // x, and the underline at the end has no text to apply to.
         QTest::newRow("codes that cancel out") << "\x02\x02x\x1F" << "x" << QList<StyleRun>{};
+        // The same after some text: b has the style of a in both rows, so no run starts at b.
+        QTest::newRow("codes that cancel out after text") << "a\x02\x02" "b" << "ab" << QList<StyleRun>{};
+        QTest::newRow("same colour again") << "\x03" "4a\x03" "04b" << "ab" << QList{Run(0, Red)};
+        // No digit can follow the comma here, so it shows.
+        QTest::newRow("line ends after the comma") << "\x03" "4," << "," << QList{Run(0, Red)};
         QTest::newRow("non-ASCII text") << "\x02gr\u00FC\u00DF" << "gr\u00FC\u00DF" << QList{Run(0, 0, 0, StyleBold)};
     }
 
@@ -97,6 +110,36 @@
         // A line is plain exactly when removing the codes leaves it unchanged, so each row checks
         // this answer too.
         QCOMPARE(IsPlainText(line), line == text);
+    }
+
+    // Codes, digits and text in any order: the functions agree on the text, and every run starts at
+    // a character of it and changes the style.
+    void runsOfRandomLinesChangeTheStyle()
+    {
+        // Digits and the comma are pieces of their own, so that a colour code may also break off
+        // early.
+        const QStringList pieces = {"\x02", "\x03", "\x04", "\x0F", "\x11", "\x16", "\x1D", "\x1E", "\x1F", "\x01",
+                                    "\x7F", "\t", "4", "04", "99", ",", "FF8800", "F8", "a", " ", "é"};
+        // The same seed on each run makes a failing line come up again.
+        QRandomGenerator random(17);
+        for (int n = 0; n < 20000; ++n) {
+            QString line;
+            for (int k = random.bounded(1, 13); k > 0; --k)
+                line += pieces[random.bounded(int(pieces.size()))];
+            const QByteArray shown = Printable(line);
+            const FormattedText parsed = ParseFormatting(line);
+            QVERIFY2(StripFormatting(line) == parsed.text, shown.constData());
+            QVERIFY2(IsPlainText(parsed.text), shown.constData());
+            QVERIFY2(IsPlainText(line) == (line == parsed.text), shown.constData());
+            // Stands for the default style before the first run, so that run may not be plain.
+            StyleRun before = Run(-1);
+            for (const StyleRun &run : parsed.runs) {
+                QVERIFY2(run.start > before.start && run.start < parsed.text.size(), shown.constData());
+                before.start = run.start;   // leaves only the style to compare
+                QVERIFY2(run != before, shown.constData());
+                before = run;
+            }
+        }
     }
 
     // Every character at every place of a line long enough to be read word by word: only the
